Once a table has looked up a single row, working on that row can still cost a full read of its row numbers. Deleting a located row does this, and so does `refresh()`. Inserting a row, or locating one that another program wrote, does it again when the numbers already held are out of date. On a large table, or over the server connection, this dwarfs the work itself. These operations should cost a few lookups and leave the full read until a count or a walk needs it. The same row should be current afterwards, with the same end-of-table state. One difference is acceptable: `locate` may report a row that another program deletes a moment later.

`Table` can make a row current by its rowid alone. `pin` stores the rowid in `pinned_`, sets `placePending_` and leaves the position to be learnt later. The header describes `rowids_` the same way: it is read when a walk, a count or a place first needs it, so a lookup in a large table costs a lookup. Several operations undo that saving by reading the whole list when they only need one row.

`remove` is the clearest case. It takes `currentRowid()` and then calls `learnRowids()` before the DELETE is even prepared, so locating one row and deleting it makes the engine fetch the rowid of every row. The list is used only to decide which row becomes current next, and a query bounded by the deleted rowid can answer that.

`refresh` is worse. It calls `learnRowids()`, takes the current rowid as `keep`, and then calls `loadRowids()`. If the list was unread at the start, it is read once to find a rowid that `pinned_` already holds, and then again to find where that rowid went.

`post` and `locate` have a quieter version of the problem. After an insert with a list already read but `rowidsKnown` false, `post` reloads everything just to find the new row's index, although it already has the new rowid. `locate` does the same when the row it found is missing from a list it holds. A program that keeps inserting while another program writes can therefore pay for the full list on each insert.

The common cure is to let `pin` mean that this row is current and that nothing is assumed about the others. It will clear `rowids_` and set `rowidsRead_` to false, and it will accept -1 for a table without rows. In that case it leaves `placePending_` false and sets both `eof_` and `bof_`. The header already gives -1 in `pinned_` that meaning, so no new state is needed, and a stale list can be dropped instead of being replaced at once.

What remains is finding a neighbour when the current row may be gone. I put that in a file-local function, `landingAt`, which asks for the first row at or after a place and, if there is none, for the last row of the table. It returns the rowid and whether it had to fall back to the last row. It can live in this source file because it needs only the connection, the qualified table name and the file name for errors, so the class declaration stays as it is.

Take a table with rows 1 to 5 where row 3 has been located and is then removed. Today the list 1, 2, 3, 4, 5 is read, row 3 is deleted and erased from index 2, and row 4 is current. With the new lines the DELETE runs, the query for rowids from 3 upwards returns 4, and row 4 is pinned. The outcome is the same, but one bounded query replaces the full read.

Now remove row 5 from the same table. Today `pos_` is 4, four rowids are left after the erase, so `eof_` becomes true and the position moves back to row 4. In the new path nothing lies at or after 5, so the descending query gives 4. `pin` clears `eof_`, and `remove` then sets it again because `pastLast` and `deleted` are both true. If row 5 was the only row, both queries come back empty, and `pin(-1)` marks the table empty.

The delicate case is a last row that another program has already deleted. If the list is unread today, the position ends on the remaining last row and `eof_` stays false, because nothing is erased. I keep that by recording whether the DELETE changed exactly one row before any other statement runs, and by setting `eof_` only in that case. The scan that tells a missing row from a damaged file also stays, still ahead of any repositioning, so a damaged file raises the same error.

When the list is held and the place is known, `remove` keeps working on it in memory, since an erase is cheaper than another query. The test for the lookup path is the one under which `currentRowid` returns `pinned_`: the list unread or the place pending. Past that test the deleted rowid is by definition the one at `pos_`, so the comparison before the erase is no longer needed. The price is that a loop calling only `remove` from an unread list now makes a small lookup per row instead of one full read at the start. I accept that, because deleting a located row is the case that matters, and any walk or count in between brings the list back.

`refresh` becomes two steps: take the current rowid, or -1 when there is no row, and pin whatever `landingAt` finds from there. If row 3 has disappeared from rows 1 to 5, it lands on row 4, as the lower bound does today. If the table was empty and another program has since added rows, searching from -1 gives the first one, which also matches. Because the lookup finishes before `pin` changes anything, a failed query leaves the old position intact.

In `post`, a list that is unread or out of date now takes the same exit: pin the new rowid and return. The branch for a reused lower rowid does so too. The two cheap updates stay, namely shifting the later rowids after an insert before a row, and appending a higher rowid at the end. `emptyTable` also reduces to `pin(-1)`, which leaves the list unread instead of marking an empty one as read, and the table still reports no row and the end reached.

`locate` can then treat an unread list and a list without the row alike, since `pin` leaves `rowids_` empty and the search simply misses. The fields fetched along with the rowid are stored in both cases after the position is set, because moving the position clears `loaded_`. The one visible difference is a row deleted between the query and the reload: today `locate` returns false if it held a list, whereas now it returns true with the values it read. It already behaves that way while the list is unread, so the two cases become consistent.

The tests should pin down positions, not query counts. They should delete a first, middle, last and only row straight after `locate`, checking the current values, `eof()`, `recNo()` and `recordCount()`, and repeat that after a walk so both paths are compared. With a second connection they should delete the current row before `refresh()` and before `remove()`, including when it is the last one, and add rows before an append and before a `locate` on a table already counted. Asking for `recNo()` at the end of each case matters most, because it forces the postponed read and shows that the pinned row finds its right place.

@@ -9,6 +9,35 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Where the current row lies once the row at some place may be gone.
+struct Landing {
+    qint64 rowid = -1;     // -1: the table is empty
+    bool pastLast = false; // no row at the place or after it: the last one is taken
+};
+
+// The row at `place`, the next one in physical order when it is gone, or the last one when none follows: looked up
+// by rowid, without reading the others.
+Landing landingAt(SqlConnection& db, const QString& table, qint64 place, const QString& file) {
+    const QString rn = db.rowNumber();
+    Landing landing;
+    auto at = db.prepare(
+        QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= ? ORDER BY %2 LIMIT 1").arg(table, rn), file);
+    at->bind(1, place);
+    if (at->step()) {
+        landing.rowid = at->column(0).toLongLong();
+        return landing;
+    }
+    landing.pastLast = true;
+    auto last = db.prepare(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2 DESC LIMIT 1").arg(table, rn), file);
+    if (last->step())
+        landing.rowid = last->column(0).toLongLong();
+    return landing;
+}
+
+} // namespace
 
 Table::Table(const QString& dir, const QString& fileName) : dir_(dir) {
     fileName_ = fileName;
@@ -191,23 +220,24 @@
     return !rowids_.empty();
 }
 
-// Makes a row current by its rowid, leaving its place to be learnt when asked for.
+// Makes a row current by its rowid (-1: the table has no row) and forgets the rowids read: they, and the row's place
+// among them, are learnt when asked for.
 void Table::pin(qint64 rowid) {
+    rowids_.clear();
+    rowidsRead_ = false;
     firstPending_ = false;
     pinned_ = rowid;
-    placePending_ = true;
+    placePending_ = rowid >= 0;
+    pos_ = 0;
     loaded_ = false;
-    eof_ = bof_ = false;
+    eof_ = bof_ = rowid < 0;
 }
 
 void Table::refresh() {
     requireBrowse("refresh");
-    learnRowids();
-    const qint64 keep = rowids_.empty() ? -1 : rowids_[size_t(pos_)];
-    loadRowids();
-    const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), keep);
-    eof_ = bof_ = rowids_.empty();
-    setPosition(rowids_.empty() ? 0 : int(std::min<size_t>(size_t(it - rowids_.begin()), rowids_.size() - 1)));
+    const qint64 keep = hasRows() ? currentRowid() : -1;
+    // The other rows are read again when a walk or a count needs them.
+    pin(landingAt(*db_, qualified(), keep, fileName_).rowid);
 }
 
 qint64 Table::currentRowid() const {
@@ -348,13 +378,12 @@
     const qint64 rowid = insertBefore_;
     insertBefore_ = -1;
     state_ = State::Browse;
-    if (!rowidsRead_) {
-        pin(rowid); // the rowids are read when needed, this one among them
-        return;
-    }
     if (!rowidsKnown) {
-        loadRowids();
-    } else if (before >= 0) {
+        // Unread, or the table was written since they were read: read when needed, this one among them.
+        pin(rowid);
+        return;
+    }
+    if (before >= 0) {
         // The rows from `before` on moved one place on; the new row took its rowid.
         const auto from = std::lower_bound(rowids_.begin(), rowids_.end(), before);
         for (auto i = from; i != rowids_.end(); ++i)
@@ -363,7 +392,8 @@
     } else if (rowids_.empty() || rowid > rowids_.back()) {
         rowids_.push_back(rowid);
     } else {
-        loadRowids(); // SQLite reused a lower rowid (the highest possible one is taken)
+        pin(rowid); // SQLite reused a lower rowid (the highest possible one is taken)
+        return;
     }
     const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
     eof_ = bof_ = false;
@@ -373,22 +403,31 @@
 void Table::remove() {
     requireBrowse("delete");
     const qint64 rowid = currentRowid();
-    learnRowids();
+    const QString table = qualified();
     const QString rn = db_->rowNumber();
-    auto s = db_->prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qualified(), rn), fileName_);
+    auto s = db_->prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, rn), fileName_);
     s->bind(1, rowid);
     s->step();
-    if (db_->changes() != 1) {
+    const bool deleted = db_->changes() == 1;
+    if (!deleted) {
         // Gone already (another program deleted it since it was located), or still there where a rowid lookup does
         // not reach it: a scan tells which.
-        auto scan = db_->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 + 0 = ?").arg(qualified(), rn), fileName_);
+        auto scan = db_->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 + 0 = ?").arg(table, rn), fileName_);
         scan->bind(1, rowid);
         if (scan->step())
             requireOneChange("delete");
     }
-    // A row another program deleted since it was located is not in the list: the next one is already in its place.
-    if (!rowids_.empty() && rowids_[size_t(pos_)] == rowid)
-        rowids_.erase(rowids_.begin() + pos_);
+    if (!rowidsRead_ || placePending_) {
+        // The row was current by its rowid alone: so is the one that takes its place.
+        const Landing landing = landingAt(*db_, table, rowid, fileName_);
+        pin(landing.rowid);
+        // A last row that another program deleted first leaves the one before it current, short of the end.
+        if (landing.pastLast && deleted)
+            eof_ = true;
+        return;
+    }
+    // The list holds the row at pos_, whichever program deleted it.
+    rowids_.erase(rowids_.begin() + pos_);
     if (rowids_.empty()) {
         eof_ = bof_ = true;
         setPosition(0);
@@ -401,12 +440,7 @@
 void Table::emptyTable() {
     requireBrowse("empty the table");
     db_->exec(QStringLiteral("DELETE FROM %1").arg(qualified()));
-    rowids_.clear();
-    rowidsRead_ = true;
-    placePending_ = false;
-    firstPending_ = false;
-    pinned_ = -1;
-    resetPosition();
+    pin(-1);
 }
 
 bool Table::locate(const QString& keyFields, const QVariantList& values) {
@@ -446,26 +480,17 @@
     for (int i = 1; i < s->columnCount() && i <= int(found.size()); ++i)
         found[size_t(i - 1)] = s->column(i);
     s->reset();
-    const auto current = [&] {
-        row_ = std::move(found);
-        loaded_ = true;
-    };
-    if (!rowidsRead_) {
+    const auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
+    if (it == rowids_.end() || *it != rowid) {
+        // The rowids are unread, or another program wrote this row since they were read: learnt when needed.
         pin(rowid);
-        current();
-        return true;
-    }
-    auto it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-    if (it == rowids_.end() || *it != rowid) {
-        // Written by another program since we opened: learn the rows anew.
-        loadRowids();
-        it = std::lower_bound(rowids_.begin(), rowids_.end(), rowid);
-        if (it == rowids_.end() || *it != rowid)
-            return false;
-    }
-    eof_ = bof_ = false;
-    setPosition(int(it - rowids_.begin()));
-    current();
+    } else {
+        eof_ = bof_ = false;
+        setPosition(int(it - rowids_.begin()));
+    }
+    // After the move, which forgets the fields of the row before.
+    row_ = std::move(found);
+    loaded_ = true;
     return true;
 }
 
